Several tests of the options dialog pass even when the dialog gets wrong what they are meant to check. The test for the empty entry behind the last filter starts with nothing in that entry. Switching off a confirmation question is checked against a setting that was never on. The refusal of a bar in a filter name does not show that the bar is the cause. The check that no filter editor opens once the last filter is deleted looks at a frame on a tab that was never selected. Please make these four tests fail when the dialog misbehaves in those ways.

All four checks share one weakness: the state they expect at the end already holds, or can hold for another reason, before the dialog does anything. I want each test to start from a state in which a wrong dialog gives a different result. The dialog's behaviour stays the same, so this is purely a matter of test setup and a few extra checks.

The filter test starts from `Settings::setOpenFilters({"Old|*.a", "Older|*.b", "Oldest|*.c"})`. That function writes the list followed by an empty value under the next number, so it fills entries 1 to 3 and leaves entry 4 empty. Entry 5 does not exist at all. After OK the test compares `filterEntry(5)` with an empty string, and a missing entry most probably reads as empty too. If OK wrote "Pictures|*.jpg;*.png" as entry 4 and forgot the end of the list, the comparison would still hold.

The end of the list matters when an older, longer list has left something behind it. I therefore lay out the settings file with three filters, an empty `f4` and a leftover `f5` of "Stale|*.e". The dialog reads three filters, because reading stops at the empty value, and the new filter fills entry 4. If OK does not empty entry 5, `filterEntry(5)` gives "Stale|*.e" and the reader finds five filters. If it does, the entry is empty and there are four. Comparing the whole list instead of its size also shows which four they are.

I could store five filters through `setOpenFilters` and then three, but that would rest on the function leaving the fifth entry alone, which is its own affair. Writing the file directly puts the leftover there for certain. It needs `clearIniCache()` afterwards, because the fixture has already stored the language name through the settings code. The new file has to name English again for the same reason, and a check of `filterEntry(5)` before the dialog opens confirms that the leftover is really read.

The confirmation questions have the same flaw in a smaller form. The test puts `{false, true, false, true}` into `arrSecQuest`, but this is only the program state. In the settings, question 3 is missing, and a missing question counts as off. So `!Settings::securityQuestion(3)` is true even if OK writes only the questions that are marked. Storing question 3 as on beforehand makes the state and the settings agree on that question, and only a real write of "off" can then satisfy the check. Question 1 stays unstored, because there the expected value is on and already differs from the default.

In the test of the bar, the pattern "*.a" goes into the list and the name then becomes "A|B", after which the editor's OK must be disabled. The comment says that the bar is the one thing left that can disable it, but nothing proves this. If the pattern never reached the list, or if the name field did not update the button, OK could be disabled simply because the filter was incomplete. I give the editor the name "A" first, check that one pattern is listed and that OK is enabled, and only then type "A|B". The change from enabled to disabled can then come only from the name.

The last case is the delete test, which asserts that `Frame2` is not visible to the dialog. The lines that trigger edit and delete select no tab, and `Frame2` probably sits on the filters tab, so it is hidden along with that tab whatever the buttons do. Simply selecting tab 2 before the visibility check would assume more about how the frame is shown than I need. The dialog already has a firmer sign: an open editor holds the tab strip on the filters tab. I select tab 2, trigger both buttons and then move to tab 0. With no editor open, `currentIndex()` is 0, while an editor opened by mistake would give 2. The visibility check stays as an addition.

These tests should pass with the dialog as it is, because each new expectation follows from behaviour that the settings functions or the neighbouring tests already rely on. The one point I infer is that the name field updates the editor's OK as soon as its text changes, which the existing comment about the bar also takes for granted.

@@ -335,6 +335,10 @@
         // The list row i stands for question i + 1, and element 0 has no row. These values
         // therefore show as marked, unmarked, marked.
         appState().arrSecQuest = {false, true, false, true};
+        // A missing question counts as off, so question 3 is stored as on here. Otherwise the check
+        // after OK could not tell a written "off" from one that was never written.
+        (void)Settings::setSecurityQuestion(3, true);
+        QVERIFY(Settings::securityQuestion(3));
         OptionsFixture::dialog();
         auto* questions = OptionsFixture::control<QListWidget>("lstSecQuest");
         QCOMPARE(questions->count(), 3);
@@ -359,6 +363,7 @@
         QCOMPARE(state.strLngFile, fixture.program.filePath("Deutsch.lng"));
         QVERIFY(Settings::saveSettingsOption() && state.boolSaveSettings);
         QVERIFY(Settings::protocolRenamesOption() && state.boolProtocolRen);
+        // Question 3 was stored as on before the dialog opened, so OK itself has switched it off.
         QVERIFY(Settings::securityQuestion(1) && !Settings::securityQuestion(2)
             && !Settings::securityQuestion(3));
         QVERIFY(state.boolShowHiddenFiles);
@@ -388,7 +393,14 @@
     void addsFiltersTrimmedAndEndsTheListWithAnEmptyEntry()
     {
         OptionsFixture fixture;
-        (void)Settings::setOpenFilters({"Old|*.a", "Older|*.b", "Oldest|*.c"});
+        // Entry 5 is left over from a longer list. It stands behind the empty entry 4 and is not
+        // read, until a fourth filter takes the place of that empty entry.
+        fixture.data.createFile("settings.zqp",
+            "[Settings]\r\nlng=English\r\n"
+            "[Filter]\r\nf1=Old|*.a\r\nf2=Older|*.b\r\nf3=Oldest|*.c\r\nf4=\r\nf5=Stale|*.e\r\n");
+        // The fixture has used the settings file before, so its old content may be in the cache.
+        clearIniCache();
+        QCOMPARE(OptionsFixture::filterEntry(5), QString("Stale|*.e"));
         OptionsFixture::dialog();
         // Three filters are stored, so the new one becomes entry 4. Its name loses the blanks
         // around it and its patterns are joined by a semicolon, which gives
@@ -405,8 +417,10 @@
         OptionsFixture::filterButton(4, "cmdCancel")->trigger();
         OptionsFixture::control<QPushButton>("cmdOk")->click();
         QCOMPARE(OptionsFixture::filterEntry(4), QString("Pictures|*.jpg;*.png"));
+        // Without the empty entry the leftover would come back as a fifth filter.
         QCOMPARE(OptionsFixture::filterEntry(5), QString());
-        QCOMPARE(Settings::openFilters().size(), 4);
+        QCOMPARE(Settings::openFilters(),
+            (QStringList {"Old|*.a", "Older|*.b", "Oldest|*.c", "Pictures|*.jpg;*.png"}));
     }
 
     void editsOnlyTheSelectedFilter()
@@ -444,10 +458,13 @@
         // either.
         OptionsFixture::filterButton(2, "cmdtxt2lst")->trigger();
         QCOMPARE(OptionsFixture::control<QListWidget>("lstFilters")->count(), 0);
-        // Puts a valid pattern into the list first, so the bar in the name is the one thing left
-        // that can keep the editor's OK disabled.
+        // Gives the editor a valid name and a valid pattern first. Its OK is enabled then, so the
+        // bar in the name is the one thing that can disable it.
+        OptionsFixture::control<QLineEdit>("txtFilterName")->setText("A");
         OptionsFixture::control<QLineEdit>("txtFilterEdit")->setText("*.a");
         OptionsFixture::filterButton(2, "cmdtxt2lst")->trigger();
+        QCOMPARE(OptionsFixture::control<QListWidget>("lstFilters")->count(), 1);
+        QVERIFY(OptionsFixture::filterButton(4, "cmdOK")->isEnabled());
         OptionsFixture::control<QLineEdit>("txtFilterName")->setText("A|B");
         QVERIFY(!OptionsFixture::filterButton(4, "cmdOK")->isEnabled());
         OptionsFixture::filterButton(4, "cmdOK")->trigger();
@@ -472,11 +489,17 @@
         QVERIFY(!OptionsFixture::filterButton(1, "cmdFilterEdit")->isEnabled());
         QVERIFY(!OptionsFixture::filterButton(1, "cmdFilterDelete")->isEnabled());
         // Triggered from code with nothing selected, they still do nothing.
+        auto* tabs = OptionsFixture::control<QTabBar>("TabStrip1");
+        tabs->setCurrentIndex(2);
         OptionsFixture::filterButton(1, "cmdFilterEdit")->trigger();
         OptionsFixture::filterButton(1, "cmdFilterDelete")->trigger();
         // Two questions for four delete and edit attempts that could have asked show that the last
         // ones stopped before the prompt.
         QCOMPARE(prompt.asked.size(), std::size_t(2));
+        // An open editor would hold the tab strip on the filters tab, so being able to leave it
+        // shows that none was opened. The frame alone does not, as it is hidden with its tab.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(!OptionsFixture::control<QWidget>("Frame2")->isVisibleTo(&OptionsFixture::dialog()));
         OptionsFixture::control<QPushButton>("cmdOk")->click();
         QCOMPARE(OptionsFixture::filterEntry(1), QString());
